The raw printing of a job configuration to text is spelled out twice: once for the current configuration and once for the baseline that a save leaves behind. If one drifts, baselines come in two formats. Keep that format in a single place, with the resulting text unchanged.

ConfigText builds a document from the members and prints it into an ostringstream with an empty indent and pugi::format_raw. MergeIntoStored does the same with the document it receives as mine, then stores the text in loaded_config_. That member holds the configuration as loaded or last saved, and the next save parses it as its base. The text from ConfigText probably becomes the first baseline when a job is loaded, so both functions feed the same comparison. At present, only two matching print calls keep the formats equal, and the comment that explains why raw output matters stands at just one of them.

I move the printing into a file-local function, RawText, which takes a const pugi::xml_document and returns its text. It needs no class state, so a static function is enough and the class declaration stays as it is. Calling ConfigText from MergeIntoStored looks shorter, but it would be wrong. It would build the configuration from the members a second time instead of printing the document being merged. The comment below ConfigText also says that an element built with an empty text prints otherwise than one read back, so the resulting text could differ.

For a document with the root varn_job, the attribute name="A" and one child flow holding a stage "input", both present print calls give <varn_job name="A"><flow><stage>input</stage></flow></varn_job> on one line. RawText makes the same print call with the same arguments, so it returns the same text in both places. An empty document gives an empty string before and after.

The order in MergeIntoStored needs care. The baseline must still move on before the check of merging, so that a refused change is dropped, and the assignment therefore keeps its position. Printing does not alter mine, so doing it directly in that assignment has no effect on the result. A useful test loads a job, saves it with one changed value, then saves again without changes and checks that the second save succeeds and leaves the stored file as it was.

@@ -423,12 +423,18 @@
 }
 
 // Printed raw, without indentation or line breaks added, so the text depends on the values alone.
+// ConfigText and MergeIntoStored share it, so that the texts kept as a baseline have one format.
+static std::string RawText(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// The present state of this object as text, built anew from its members on each call.
 std::string C_Varnex_Job::ConfigText() const {
   pugi::xml_document doc;
   BuildConfig(doc);
-  std::ostringstream out;
-  doc.print(out, "", pugi::format_raw);
-  return out.str();
+  return RawText(doc);
 }
 
 // The configuration as it reads back from its text: an element built with an empty text prints
@@ -465,12 +471,10 @@
   // new job has neither, so its configuration is written whole. ReadStoredConfig comes last
   // because it is also what fills stored.
   const bool merging = !loaded_config_.empty() && base.load_string(loaded_config_.c_str()) && ReadStoredConfig(stored);
-  std::ostringstream mine_text;
-  mine.print(mine_text, "", pugi::format_raw);
   // The baseline moves on before the outcome is known; the old one is already parsed into base.
   // Say A was loaded, this object holds B and the file holds C: the save is refused, but the
   // baseline is now B, so the next save sees no change there and leaves C in place.
-  loaded_config_ = mine_text.str();
+  loaded_config_ = RawText(mine);
   if (!merging) {
     stored.reset(mine);
     SaveXmlAtomically(stored, path);
